The overlay manager can keep a control recorded as the pen's holder after that control's drag is over. This happens when a pen-down cancels a drag whose release was lost and no control accepts the new press. It also happens when a motion ends the drag, for example because the control became invisible. The next release is then still sent to the former control, although it belongs to no drag. The capture should end together with the drag, and such a release should reach no control and be reported as unhandled. Ordinary drags must behave as before.

The manager routes motion and release through `_captured`, and the contract in its header is that both go to the capturing control alone until its drag ends. The present code keeps that promise for motion but not for release. `penMotion` tests `_captured->isDragging()` before it forwards anything, whereas `penUp` only tests `_captured` against null. Any path that ends a drag without resetting `_captured` therefore leaves a control that still receives the next release.

There are two such paths. In `penDown`, a drag that is still running is ended with `cancelDrag()`, but `_captured` keeps its value. If a control accepts the new press, the pointer is replaced and no harm is done. If none accepts it, the pointer still names the control that was just cancelled. In `penMotion`, the result of the captured control is returned directly, so a drag that ends inside that very call goes unnoticed. The controls do this on purpose: the base class cancels the drag of a control that has become invisible when a motion arrives. The reset at the end of `penMotion` then only happens if another motion follows before the release.

Take a control A whose release was lost, followed by a press on an empty part of the image. Today `penDown` cancels A and finds no taker, and `_captured` is still A. The following `penUp` sees a non-null pointer, calls `A->penUp(args)` and returns whatever A answers. With the new lines `_captured` is null before the search begins, so the same `penUp` returns false and A is not called. The second case runs the same way: A becomes invisible, one motion cancels its drag, and the release comes next. Today that release goes to A; afterwards the motion has already cleared the capture, and `penUp` returns false.

An idle control probably answers false to a stray release, so the wrong routing may often be harmless. I still do not want the manager's result to depend on that. A point also offers each pen event to its arrow first, so a stray release passes through more code than the manager's caller would expect. The manager knows whether the drag is running, and it is the right place to decide.

I considered guarding only `penUp`, which would stop both stray releases. It would leave `_captured` naming a control that no longer holds the pen between events, and every later reader would have to remember to ask about the drag as well. Clearing the pointer where the drag ends keeps its meaning simple. I still put the check in `penUp` too, because a control could accept a press without starting a drag, or end its drag outside the manager's calls. The question asked is the same in all of these places, so a small file-local function that accepts null answers it, and the class declaration stays as it is.

The null test matters after the forwarded motion as well. A motion writes parameters through the host, and a host could conceivably call back into the interact and take the focus away during that write. `_captured` would then already be null when control returns to `penMotion`, so reading it again without a null test would be unsafe. The shared check covers this, and the motion's own answer is kept in a local variable and returned unchanged.

For an ordinary drag the results stay the same. A motion during a running drag still returns the control's answer, and a release during a running drag still goes to the control, after which the capture is dropped whatever the control answered. A press during a running drag still cancels that drag first, so its edit block closes. The comment at the top of the source says that release or focus loss clears the capture, which becomes incomplete, so it has to name the end of the drag and the next pen-down too.

Tests should pin down both sequences. In the first, a control is pressed, a second press lands where no control is, and the release must return false. In the second, the control's visibility parameter is switched off during the drag, one motion is sent, and the release must again return false, as must a `loseFocus` sent in its place. A plain press, motion and release on one control should be kept beside them, to show that a running drag still gets its release.

@@ -3,8 +3,8 @@
  * events to them. The constructor creates and configures one control for each definition it can
  * build, and after that the list does not change, which keeps the raw _captured pointer into it
  * valid. A pen-down picks and records the capturing control, and motion and release go only to it.
- * Release or focus loss clears the capture; focus loss also cancels any drag so the control's edit
- * block closes.
+ * The capture ends with that control's drag, with the release, with focus loss or with the next
+ * pen-down; the last two also cancel a drag that still runs so the control's edit block closes.
  */
 #include "overlays/OverlayManager.h"
 
@@ -21,6 +21,16 @@
 
 using OverlayDef = XMLEffectDefinition::OverlayDef;
 using OverlayType = XMLEffectDefinition::OverlayType;
+
+namespace {
+
+// Whether `captured` still holds the pen, which it does only while its drag runs. Null, meaning
+// that no control captured the pen, gives false.
+bool holdsPen(const OverlayBase* captured) {
+    return captured != nullptr && captured->isDragging();
+}
+
+}  // namespace
 
 OverlayManager::OverlayManager(ImageEffect* effect, const std::vector<OverlayDef>& overlays,
                                XMLEffectDefinition::OverlayCoordSystem coordSystem)
@@ -133,9 +143,12 @@
 bool OverlayManager::penDown(const PenArgs& args) {
     // A pen-down while a drag still runs means its release was lost: that
     // drag ends first, so that its edit block closes.
-    if (_captured != nullptr && _captured->isDragging()) {
+    if (holdsPen(_captured)) {
         _captured->cancelDrag();
     }
+    // The earlier capture is over even when no control accepts this pen-down; otherwise the coming
+    // release would go to a control that did not take the press.
+    _captured = nullptr;
     // Walks from the end because later controls are drawn on top; the first control to accept the
     // pen wins, so among overlapping controls the top one gets it.
     for (auto it = _overlays.rbegin(); it != _overlays.rend(); ++it) {
@@ -148,17 +161,25 @@
 }
 
 bool OverlayManager::penMotion(const PenArgs& args) {
-    if (_captured != nullptr && _captured->isDragging()) {
-        return _captured->penMotion(args);
-    }
-    // A control that stopped dragging on its own loses the capture here, so later motion is not
-    // forwarded to it.
-    _captured = nullptr;
-    return false;
+    if (!holdsPen(_captured)) {
+        // A control that stopped dragging on its own loses the capture here, so later events are
+        // not forwarded to it.
+        _captured = nullptr;
+        return false;
+    }
+    const bool handled = _captured->penMotion(args);
+    // The motion itself can end the drag, as when the control has become invisible. The capture
+    // then ends at once, since the release may come without another motion before it.
+    if (!holdsPen(_captured)) {
+        _captured = nullptr;
+    }
+    return handled;
 }
 
 bool OverlayManager::penUp(const PenArgs& args) {
-    if (_captured == nullptr) {
+    // A release that ends no running drag belongs to no control.
+    if (!holdsPen(_captured)) {
+        _captured = nullptr;
         return false;
     }
     const bool handled = _captured->penUp(args);
